A graphic watermark can leave out the pixels of one colour, but that colour cannot be taken from the picture itself. The preview on the Content tab ignores clicks, so the user has to estimate the background colour by eye and set it through the colour button, and a near miss leaves a visible fringe. While Use Transparency is on, a left click on the previewed picture should make the colour of the picture at that point the transparent colour. The mouse cursor should show when the preview can be clicked this way. Clicks beside the picture, or with transparency off, should change nothing.

The preview on the graphic page is created as a plain QLabel and stored in preview_. A plain label does nothing with a mouse click, so the picture is only there to look at. The transparent colour is changed through the transp_colour_ button, which probably opens a general colour dialog. The user can see the background that should disappear, but has to reproduce its red, green and blue values by hand. The tolerance can hide a small error, although raising it also removes pixels that should stay.

The information needed for a direct pick is already at hand. The overlay returned by Current() holds the full Picture, and TBitmap::PixelColor returns a TColor for any pixel, which is exactly the type that TSetWatermarkTransparentColor carries. What is missing is a way to receive the click and a conversion from a label position to a picture pixel. I read the colour from Picture and not from the label's pixmap, because the pixmap comes from image.scaled with Qt::SmoothTransformation. A reduced pixmap therefore contains blended colours that may not exist in the picture, especially near edges.

To receive the click I use a small QLabel subclass that passes left presses to a callback. An event filter in the panel would need an override declared in the class header, which I want to leave alone, and ParameterPanel already has an eventFilter of its own. The custom context menu signal would work without a subclass, but it would tie the pick to the right button, which nobody would expect for picking a colour. The subclass needs no signals, so it does without Q_OBJECT. The member stays a QLabel* and the object name OverlayPreview stays the same, so looking the label up by type and name still works.

The conversion has to use the rectangle in which the pixmap is really drawn. The preview keeps the picture's proportions, so there is usually an empty margin on two sides. QStyle::alignedRect, given the label's alignment and contentsRect, yields the rectangle that QLabel itself draws into, so I do not have to repeat the frame and centring arithmetic. A point outside that rectangle gives no pixel, and the click then ends without a call to Edit.

Take a 200 by 100 picture whose preview is 68 by 34 pixels. Today a click 40 columns and 17 rows into the preview has no effect. With the change, the column is 40 * 200 / 68, which is 117 in integer arithmetic, and the row is 17 * 100 / 34, which is 50. If the picture is pure green at (117, 50), the transparent colour becomes 0x00FF00. The last preview column, 67, maps to column 197, so the result always stays below the picture's width. A click in the margin above the picture still changes nothing.

The pick follows the same condition as the colour button, which LoadWatermark enables from o.UseTranspColor. If a click worked while transparency is off, it would silently change a stored value that has no visible effect at that moment. The conversion also returns nothing when the picture or the pixmap is empty. A newly chosen file drops the old picture until it is read again, so the label and the overlay could briefly disagree, and PixelColor must not be called on an empty bitmap.

The user also needs a hint that the preview reacts. LoadWatermark sets a cross cursor when transparency is on and a pixmap is shown, and removes it otherwise. Load has a separate branch that clears the preview when there is nothing to edit, and that branch has to remove the cursor as well, or a stale cross would remain over an empty box. The tooltip keeps showing the file name. After a pick I call Reload, so that the bar on the colour button is repainted in the new colour.

A test should load a graphic watermark with a picture of two clearly different halves, turn transparency on, click each half of the preview and compare TranspColor with the colour of that half. It should also check that a click in the margin, a right click, and a click with transparency off all leave TranspColor alone. Picking the colour that is already stored needs no special handling, because EditWatermark treats an equal value as no change to the watermark.

@@ -23,15 +23,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 #include "documents/image_document.h"
 #include "documents/watermark_edit.h"
@@ -123,6 +126,38 @@
   // 34.
   return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The pixel of `picture` under the point `at` of the label that shows its preview, or none when
+// the point lies beside the preview. In a 68 by 34 preview of a 200 by 100 picture, column 34 is
+// picture column 100.
+std::optional<QPoint> PicturePixelAt(const TBitmap& picture, const QLabel& label, QPoint at) {
+  const QSize shown = label.pixmap().size();
+  if (picture.Empty() || shown.isEmpty()) return std::nullopt;
+  // The same rectangle that QLabel draws its pixmap into.
+  const QRect area = QStyle::alignedRect(label.layoutDirection(), label.alignment(), shown,
+                                         label.contentsRect());
+  if (!area.contains(at)) return std::nullopt;
+  return QPoint((at.x() - area.left()) * picture.Width() / shown.width(),
+                (at.y() - area.top()) * picture.Height() / shown.height());
+}
+
+// A label that hands the position of each left click to `clicked`.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void(QPoint)> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      clicked_(event->position().toPoint());
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+ private:
+  std::function<void(QPoint)> clicked_;
+};
 
 }  // namespace
 
@@ -373,7 +408,18 @@
   open_picture_ = MakeButton("OverlayOpenBtn", QStringLiteral("Open Picture..."),
                              QStringLiteral("Choose the watermark's picture"), page);
   open_picture_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  preview_ = new QLabel(page);
+  // A click on the preview takes the transparent colour from the picture itself, not from the
+  // smoothed preview. Like the colour button, it works only while transparency is on.
+  preview_ = new ClickableLabel(
+      [this](QPoint at) {
+        const TOverlay* overlay = Current();
+        if (!overlay || !overlay->UseTranspColor) return;
+        const std::optional<QPoint> pixel = PicturePixelAt(overlay->Picture, *preview_, at);
+        if (!pixel) return;
+        Edit(TSetWatermarkTransparentColor{overlay->Picture.PixelColor(pixel->x(), pixel->y())});
+        Reload();
+      },
+      page);
   preview_->setObjectName(QStringLiteral("OverlayPreview"));
   // A fixed box; LoadWatermark fits the picture 4 pixels smaller on each axis so it stays inside
   // the frame.
@@ -519,6 +565,7 @@
     text_box_->clear();
     preview_->clear();
     preview_->setToolTip({});
+    preview_->unsetCursor();
     ShowPage();
     return;
   }
@@ -560,6 +607,11 @@
   use_transp_->setEnabled(o.Picture.Width() > 0);
   use_transp_->setChecked(o.UseTranspColor);
   const bool transparency = o.UseTranspColor;
+  // The cross shows that a click on the preview picks the transparent colour.
+  if (transparency && !preview_->pixmap().isNull())
+    preview_->setCursor(Qt::CrossCursor);
+  else
+    preview_->unsetCursor();
   transp_colour_->setEnabled(transparency);
   tolerance_->setEnabled(transparency);
   tolerance_label_->setEnabled(transparency);
